Pictures do not travel well through the clipboard and drags. A package with a picture offers only the exact image type it was given, so a reader asking Qt for an image finds none. A picture copied as a Qt image arrives without usable bytes. Outgoing pictures that Qt can decode should also be offered as a Qt image; that type will then appear when the package is read back. Incoming decodable pictures should be readable as "image/png" when no PNG data came with them. A drag without its own image should show the package's picture, at most 128 pixels a side.

The outgoing path treats a picture like any other run of bytes. `toMime` walks the `DataMap` and calls `setData` with the type name and the content, and the one type it knows anything about is `kTextMime`, which also goes in through `setText`. A package holding "image/png" therefore becomes a `QMimeData` with a single "image/png" format and nothing else.

That matters because Qt readers usually do not ask for "image/png" by name. They call `hasImage` and `imageData`, which work on the image object stored by `setImageData`. On a plain `QMimeData` filled only through `setData`, `hasImage` answers false. Text already gets both treatments, as Qt's own text and as bytes under the full name, so pictures are the odd ones out.

The incoming path has the mirror problem. `ReadMimeData` copies `mime->data(format)` for each format. When another part of the process has stored a `QImage` with `setImageData`, the format is "application/x-qt-image", and `QMimeData::data` has no conversion from an image to bytes, so the entry comes out empty. The receiver learns that a type is there but cannot get a picture from it.

Take a package with a 640 by 480 JPEG under "image/jpeg". Under the present lines the `QMimeData` lists "image/jpeg" only, `hasImage` is false, and reading it back gives the JPEG bytes and no "image/png" entry. Under the new lines the JPEG bytes are still there unchanged, `hasImage` is true with a 640 by 480 image, and reading it back also gives PNG bytes of the same size in pixels.

I choose PNG as the common form on the receiving side because it is lossless, keeps transparency and is supported by Qt itself. The result of `ReadMimeData` is a map from type names to bytes, so a picture needs some encoding to fit in it. Giving it one well-known name also matches what the function already does for text, where every source ends up under `kTextMime`.

There is one deliberate difference from text. The text step replaces an entry already stored under `kTextMime`, whereas PNG bytes that came with the data must stay as they are. Re-encoding them could lose metadata and would cost time for nothing. So the conversion runs only when "image/png" is missing or empty, and an encoding that fails leaves the map alone.

For the source of that conversion I first take the image Qt holds, through `imageData`. If there is none, I try the "image/" entries already copied into the map. This second step covers a `QMimeData` in the same process that carries only "image/bmp" bytes, for which `hasImage` is false although the picture is perfectly decodable.

On the sending side a package may hold several image types. `pictureOf` prefers "image/png" and then takes the first other "image/" entry that `QImage::fromData` can decode, in the map's order by name. Bytes that no decoder understands give a null `QImage`, and then `setImageData` is not called. A package with nonsense under "image/png" therefore goes out exactly as today, with its bytes intact. An animated GIF contributes one frame to the Qt image, while its own bytes still travel.

I could have subclassed `QMimeData` and decoded on request through `retrieveData`. That would avoid decoding a picture nobody asks for, but it would mean overriding `formats` and `hasFormat` consistently as well, and keeping the package's data alive inside the object. Decoding once in `toMime` is much simpler, and the existing rule that the caller hands the result to an owner stays as it is.

Storing a Qt image has one visible side effect. When our own package is read back from the clipboard, its formats now include "application/x-qt-image", and the loop in `ReadMimeData` puts an entry for it in the map, probably an empty one. I leave it there instead of filtering it, because the function promises every format of the data, and code that asks for a type by name is not disturbed by one more name.

The drag is the third place where the picture is ignored. `DoDragAndDrop` calls `setPixmap` only when `dragImage_` is a `qt::QtImage`; otherwise the drag object gets no pixmap at all. Once the mime data holds the decoded image, I can take it from `drag->mimeData()` without decoding again. An image set for the drag still wins and is used at its full size, so a caller that supplies one sees no difference.

A photograph at full size under the pointer would hide the very place the user aims at, so the preview is limited to 128 pixels a side with its proportions kept. The 640 by 480 example becomes 128 by 96, and a 32 by 32 icon is shown as it is, not enlarged. The hot spot comes from `dragOffset_` as before, so the default offset of -12 puts the pointer 12 pixels in from the preview's corner.

The cost to keep in mind is PNG encoding in `ReadMimeData`. If the drop handling calls it on every mouse move, a large picture offered without PNG data would be encoded each time; that still has to be checked. Most programs that offer pictures probably include PNG, in which case nothing is encoded. The text and file types do not reach the encoder unless the data also holds a picture.

Tests should put a small valid PNG on the clipboard and check that the clipboard's `hasImage` is true and that the received PNG bytes equal the ones sent. They should pass `ReadMimeData` a `QMimeData` filled only with `setImageData`, decode the resulting "image/png" entry and compare its pixels. A BMP-only source should give a PNG entry too, while undecodable bytes under "image/bmp" should give none. The preview needs a real drag, so it is better checked by hand.

@@ -7,13 +7,18 @@
 #include "toolkit/qelui/qt/QtDrawing.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace qelui::datatransfer {
 
@@ -23,8 +28,59 @@
 // a new QMimeData that the clipboard or the drag takes over; incoming data is copied out, so the
 // result does not depend on its source afterwards. A drag asks the dialog responder first and
 // starts a real QDrag only when none is set. Allowed effects become Qt actions on the way in, and
-// the action Qt reports becomes one effect on the way out.
+// the action Qt reports becomes one effect on the way out. A picture goes out as Qt's image beside
+// its bytes, and comes in as PNG when its source gave no PNG bytes.
 const std::string kTextMime = "text/plain;charset=utf-8";
+const std::string kPngMime = "image/png";
+const std::string kImagePrefix = "image/";
+
+// The longest side, in pixels, of a package's picture shown at the pointer during a drag.
+constexpr int kPreviewSide = 128;
+
+QByteArray toByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+std::vector<uint8_t> toVector(const QByteArray& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The picture among the data's bytes, or a null image when there is none that Qt can decode. PNG is
+// tried first because it loses nothing; the other image types follow in the map's order.
+QImage pictureOf(const DataMap& data)
+{
+    if (const auto png = data.find(kPngMime); png != data.end()) {
+        const QImage picture = QImage::fromData(toByteArray(png->second));
+        if (!picture.isNull())
+            return picture;
+    }
+    for (const auto& [type, bytes] : data) {
+        if (type == kPngMime || type.rfind(kImagePrefix, 0) != 0)
+            continue;
+        const QImage picture = QImage::fromData(toByteArray(bytes));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// The picture Qt itself holds in the data, or a null image.
+QImage heldPicture(const QMimeData* mime)
+{
+    return mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+}
+
+// Empty for a null image, or when the encoding fails.
+std::vector<uint8_t> toPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return toVector(bytes);
+}
 
 // The result has no parent, so the caller must pass it to an owner; setMimeData of the clipboard
 // and of QDrag both take it.
@@ -32,13 +88,18 @@
 {
     auto* mime = new QMimeData;
     for (const auto& [type, bytes] : data) {
-        const QByteArray content(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const QByteArray content = toByteArray(bytes);
         // Text goes in twice: as Qt's own text, which ordinary readers ask for, and by the setData
         // below as bytes under the full name with its charset.
         if (type == kTextMime)
             mime->setText(QString::fromUtf8(content));
         mime->setData(QString::fromStdString(type), content);
     }
+    // Readers that ask Qt for an image do not look at the bytes set above, so the picture goes in
+    // as an image too. Bytes that cannot be decoded travel as bytes only.
+    const QImage picture = pictureOf(data);
+    if (!picture.isNull())
+        mime->setImageData(picture);
     return mime;
 }
 
@@ -74,14 +135,20 @@
     if (!mime)
         return data;
     for (const QString& format : mime->formats()) {
-        const QByteArray bytes = mime->data(format);
-        data[format.toStdString()] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+        data[format.toStdString()] = toVector(mime->data(format));
     }
     // Text offered only under another name, such as "text/plain", is found under kTextMime this
     // way. Coming after the loop, it replaces an entry already stored there.
     if (mime->hasText()) {
-        const QByteArray text = mime->text().toUtf8();
-        data[kTextMime] = std::vector<uint8_t>(text.begin(), text.end());
+        data[kTextMime] = toVector(mime->text().toUtf8());
+    }
+    // A picture held as Qt's image, or offered in another image type, is found under kPngMime this
+    // way. Unlike the text, PNG bytes that came with the data are kept as they are.
+    if (const auto png = data.find(kPngMime); png == data.end() || png->second.empty()) {
+        const QImage held = heldPicture(mime);
+        std::vector<uint8_t> bytes = toPng(held.isNull() ? pictureOf(data) : held);
+        if (!bytes.empty())
+            data[kPngMime] = std::move(bytes);
     }
     return data;
 }
@@ -89,6 +156,21 @@
 void OSSendData::PutOnClipboard() { QGuiApplication::clipboard()->setMimeData(toMime(data_)); }
 
 namespace {
+
+// What the drag shows at the pointer: the image set for it, at full size, or else the package's
+// picture, made small enough to leave the drop target in sight. Null when there is neither.
+QPixmap dragPixmap(const vellam::ImageP& image, const QImage& picture)
+{
+    if (const auto* own = dynamic_cast<const qt::QtImage*>(image.get()))
+        return QPixmap::fromImage(own->GetQImage());
+    if (picture.isNull())
+        return QPixmap();
+    // A picture within the limit is not enlarged.
+    if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(
+        picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // The responder's answer, when one is set; its effect counts only when the drag allows it.
 std::optional<int32_t> askResponder(int32_t allowedEffects)
@@ -124,8 +206,10 @@
     // deleted here.
     QDrag* drag = new QDrag(source);
     drag->setMimeData(toMime(data_));
-    if (const auto* image = dynamic_cast<const qt::QtImage*>(dragImage_.get())) {
-        drag->setPixmap(QPixmap::fromImage(image->GetQImage()));
+    // toMime has decoded the package's picture already, so it is taken from the drag's data.
+    const QPixmap pixmap = dragPixmap(dragImage_, heldPicture(drag->mimeData()));
+    if (!pixmap.isNull()) {
+        drag->setPixmap(pixmap);
         // The signs are turned because Qt measures the hot spot from the image's corner to the
         // pointer, the offset the other way: the default of -12 becomes 12.
         drag->setHotSpot(QPoint(qelcore::geom::ClampToPixels(-dragOffset_.x), qelcore::geom::ClampToPixels(-dragOffset_.y)));
